The context keeping tests leave gaps around the life of a kept GL context. They do not check that a second device hands the context on in its turn, which matters most for a process that restarts the client many times. They also do not check that switching keeping off while no device is alive lets the waiting context go, so that the next client still draws correctly. The state left behind for the next device should also include a small viewport. Please cover these cases without weakening any present check.

KeepContextsBetweenDevices exists for a process that starts the client many times, and its contract has three parts. A released device leaves its context to the next device, the next device sets every state it uses, and switching keeping off deletes a context that is waiting. The present tests exercise the first two parts across a single handover, and the third part is not checked directly.

The handover gap comes from the order in TearDown. It calls KeepContextsBetweenDevices(false) before GlDeviceTest::TearDown, so keeping is already off by the time the fixture cleans up the last device. That order is right for cleanup. However, it means that a test with one restart only sees the first device give its context away. The second device received its context from the keeper instead of creating it, and its release while keeping is on is never observed. If such a device failed to hand the context back, every second start would make a new one, which is the growth that keeping is meant to prevent.

I therefore want a test that restarts three times with keeping on. After each restart it compares SDL_GL_GetCurrentContext() with the context of the first device, and compares the picture with the one drawn before keeping was switched on. Two restarts would be enough to reach the second handover. The third is cheap and also catches behaviour that alternates between starts. SCOPED_TRACE reports the restart number, so a failure says which handover broke.

The missing case for switching keeping off needs a moment that Restart does not offer. Today Restart releases device_, sets it to nullptr and goes straight on to destroy the window and create another. A test cannot act while the context is waiting with no device alive. I split it into ReleaseDevice and StartOnNewWindow, and Restart calls the two in the same order as before. Existing callers get the same sequence. A fatal assertion in StartOnNewWindow still reaches them through ASSERT_NO_FATAL_FAILURE, because Restart does nothing after that call.

To observe the result, I considered comparing the next device's context with the first one using EXPECT_NE. SDL_GLContext is a pointer, though, and an allocator may give a new context the address of a deleted one, so inequality is a poor proof that the old context is gone. TakeKeptContext answers the question directly, since it is documented to return null when none is kept. The test calls it on window_ after switching keeping off and before the window is replaced. The video subsystem is still alive then, which the header names as the condition for the deletion. The call is safe when the code is right, because a null result leaves nothing to give back.

That test then calls StartOnNewWindow and compares the picture again. The null answer alone would not show that the process can carry on. The drawing does, because a device made after the kept context has been deleted must work on a context of its own.

The third gap is in the state left for the next device. The comment lists a small scissor, red writes only, a depth test that never passes and blending that keeps the target, but the viewport stays at its default. A viewport inherited by mistake would therefore have the same size as the right one, and the picture would not change. I set a 4 by 4 viewport at (1, 1) before the scissor, so that the draw made with the other odd states carries it as well. I add it to this list instead of writing a separate test, because it is one more piece of the same leftover state and the final picture comparison already judges it.

A concrete case shows the difference. The window is 96 by 64, and the reference picture is white over the left 48 columns and blue elsewhere. Suppose the next device wrongly kept the previous viewport. Under the present lines that viewport is 96 by 64, so the quad still covers 48 columns and the mistake passes. With the small viewport left set, the same quad would shrink to a patch 2 pixels wide and 4 high, and the comparison of pixels would fail. A device that sets its own viewport gives the full picture in both cases.

The using declaration for TakeKeptContext is the only new name needed, as gl_context_keeper.h already declares it. The comment at the top of the file speaks only of how the next device draws, so I extend it to cover passing the context on and switching keeping off. No existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
 // A process that starts the client many times keeps one GL context for all of its devices: the
-// next device must draw as on a context of its own, whatever state the last one left set.
+// next device must draw as on a context of its own, whatever state the last one left set, and
+// leave the context to the one after it. Turning keeping off lets a waiting context go.
 #include "gl_device_fixture.h"
 #include "platform/d3d9/gl/gl_context_keeper.h"
 
 namespace {
 
 using platform::d3d9::KeepContextsBetweenDevices;
+using platform::d3d9::TakeKeptContext;
 
 // A clear to blue and a white quad over the left half, on a device just made.
 testsupport::Image ClearAndHalfQuad(IDirect3DDevice9* device) {
@@ -25,8 +27,16 @@
     }
     // The device released and a new one made on a new window, as a restarted client does.
     void Restart() {
+        ReleaseDevice();
+        StartOnNewWindow();
+    }
+    // The first half of a restart: afterwards no device is alive, and a kept context waits.
+    void ReleaseDevice() {
         device_->Release();
         device_ = nullptr;
+    }
+    // The second half: the old window replaced and a device made on the new one.
+    void StartOnNewWindow() {
         SDL_DestroyWindow(window_);
         window_ =
             SDL_CreateWindow("device test", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -43,8 +53,10 @@
     ASSERT_EQ(fresh.At(kWidth - 2, 2) & 0xFFFFFF, 0x0000FFu);
     KeepContextsBetweenDevices(true);
     const SDL_GLContext first = SDL_GL_GetCurrentContext();
-    // State no new device starts with: a small scissor, red writes only (bit 1), a depth test that
-    // never passes, blending that keeps the target.
+    // State no new device starts with: a small viewport and scissor, red writes only (bit 1), a
+    // depth test that never passes, blending that keeps the target.
+    const D3DVIEWPORT9 viewport{1, 1, 4, 4, 0.0f, 1.0f};
+    device_->SetViewport(&viewport);
     const RECT scissor{1, 1, 4, 4};
     device_->SetScissorRect(&scissor);
     device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
@@ -64,6 +76,31 @@
     EXPECT_EQ(ClearAndHalfQuad(device_).pixels, fresh.pixels);
 }
 
+// From the second restart on, the released device had its context from the keeper.
+TEST_F(GlContextKeepingTest, OneContextServesSeveralRestarts) {
+    UseClipSpace();
+    const testsupport::Image fresh = ClearAndHalfQuad(device_);
+    KeepContextsBetweenDevices(true);
+    const SDL_GLContext first = SDL_GL_GetCurrentContext();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), first) << "the kept context was not reused";
+        EXPECT_EQ(ClearAndHalfQuad(device_).pixels, fresh.pixels);
+    }
+}
+
+TEST_F(GlContextKeepingTest, TurningKeepingOffLetsTheWaitingContextGo) {
+    UseClipSpace();
+    const testsupport::Image fresh = ClearAndHalfQuad(device_);
+    KeepContextsBetweenDevices(true);
+    ReleaseDevice();
+    KeepContextsBetweenDevices(false);
+    EXPECT_EQ(TakeKeptContext(window_), nullptr) << "a context is still kept";
+    ASSERT_NO_FATAL_FAILURE(StartOnNewWindow());
+    EXPECT_EQ(ClearAndHalfQuad(device_).pixels, fresh.pixels);
+}
+
 TEST_F(GlContextKeepingTest, WithoutKeepingEachDeviceHasAContextOfItsOwn) {
     UseClipSpace();
     const testsupport::Image fresh = ClearAndHalfQuad(device_);
